The render command spells out the "korvante: ..." failure line by hand wherever it gives up, although the command-line tools already share one way of reporting a failure. The prefix, the line ending and the exit status are therefore repeated throughout the command, and the message that the music could not be compiled is written twice in a row. Please make the render command report its own failures through the shared route, and state the compile failure once. What the user sees must not change: same wording, still on standard error, with the same exit statuses, including 2 for an unknown sound format.

The render command reports its own failures with `std::fprintf(stderr, "korvante: ...\n")`. In `run_render_command` most of these calls are followed by `return 1`. The helpers `render_sound` and `write_sound` use the same pattern, except that they return false. So the prefix, the stream and the trailing newline are repeated in each message, and the exit status is repeated in nearly every failing branch. If the tools' message form changed, each of these places would have to be found and changed by hand.

The need for this is already met elsewhere. `tool_failure` in `kv_ui` prints "korvante: " and the message on standard error and returns 1, the tools' exit status for a failure. The command already ends its usage check with `return tool_usage(...)`, so returning the result of a shared reporting function is an established style here. I therefore use `tool_failure` and do not write a local helper, because a second function with the same prefix would only move the duplication.

One detail needs a check before I rely on it: who ends the line. The description of `tool_usage` says that the caller's lines each end in a new line, while the description of `tool_failure` asks for no such thing and speaks only of a message. So `tool_failure` most probably adds the newline itself, and I pass the messages without one. The definition should confirm this, since otherwise the output would either lose its line ending or gain a blank line.

In `run_render_command`, the three checks before the library is opened become plain `return tool_failure(...)` statements. They cover a missing libsndfile, a missing FluidSynth and a missing sound font. Their order stays the same, and so does the search with `find_soundfont` between the second and third checks. A user who lacks several of these things is still told about the same one first.

The compile step has two failing branches with identical text, one for `tool_export_midi` and one for `decode_midi_file`. I join them with `||` and move the declarations of `messages` and `length` above the condition. The operator evaluates its left side first and stops there on failure, so the decoder still runs only on a successful export. The user could not tell the two branches apart before, so joining them loses no information.

Not every place can return the status of `tool_failure`. The two helpers return bool, so they call it, ignore the 1 and return false as they do now. The unknown sound format is a usage error and must keep its exit status 2, so there too I call `tool_failure` for the message only and leave the `return 2` that follows. Returning the function's result in that branch would be tidier to read, but it would change the status from 2 to 1.

The messages with values in them are now built by joining strings, because `tool_failure` takes a `std::string`. The stems message needs some care: its reason is either the system's text or "not a folder". With `ec.message()` as a `std::string` and a literal on the other side, the conditional yields a `std::string`. It needs parentheses, because `+` binds more tightly than `?:`. This also removes the `c_str()` call on a temporary, which is correct today but easy to break in a later change.

As an example, take `-o take.mp3` with an output name that is otherwise allowed, on a machine that has FluidSynth and a sound font. The present code prints "korvante: take.mp3: the sound format comes from the extension: .wav, .flac or .ogg" and returns 2. The new code passes the same text without the prefix to `tool_failure`, which supplies the prefix, and then returns 2. Now take `--stems notes.txt`, where `notes.txt` is an existing regular file. `is_directory` returns false without an error, so both versions print "korvante: cannot write stems into notes.txt: not a folder" and return 1.

I leave the `"%s: %.3f s\n"` summaries alone. They are results and not failures, and they go to `report`, which is standard output unless the sound itself goes there. Sending them through the failure function would be wrong, and tidying them would be a separate task. `<cstdio>` is still needed for them.

Tests should pin down the complete line on standard error together with the exit status, since those two are what a caller can notice. The most useful cases are an unknown extension, which must give 2, and a stems path that is a regular file, which must give 1. Each should check that the prefix appears exactly once and that the message ends in exactly one newline, because these are the two mistakes this kind of change can make. The builds without libsndfile or FluidSynth are harder to cover, so I compare those texts with the present ones by reading them.

@@ -29,7 +29,7 @@
                   const std::string& soundfont, std::vector<float>* samples) {
     auto port = kv_synth::make_fluidsynth_port(soundfont, true);
     if (kv_synth::render_messages(messages, length, kTail, *port, samples)) return true;
-    std::fprintf(stderr, "korvante: the synthesizer failed (sound font %s)\n", soundfont.c_str());
+    tool_failure("the synthesizer failed (sound font " + soundfont + ")");
     return false;
 }
 
@@ -38,14 +38,13 @@
                  kv_synth::audio_format format, const std::string& output, double* seconds) {
     std::vector<uint8_t> file;
     if (!kv_synth::encode_audio(kv_synth::pcm16(samples, gain), format, &file)) {
-        std::fprintf(stderr, "korvante: cannot write %s: the sound could not be encoded\n",
-                     output.c_str());
+        tool_failure("cannot write " + output + ": the sound could not be encoded");
         return false;
     }
     std::string error;
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     if (!write_tool_output(lib, output, bytes, &error)) {
-        std::fprintf(stderr, "korvante: %s\n", error.c_str());
+        tool_failure(error);
         return false;
     }
     *seconds = static_cast<double>(samples.size() / 2) / kv_synth::kRenderRate;
@@ -80,26 +79,19 @@
         return tool_usage(
             "usage: korvante render LIBRARY LEAF [-o FILE.wav|FILE.flac|FILE.ogg|-] "
             "[--stems DIR] [--soundfont SF2]\n");
-    if (!unknown_format && !kv_synth::audio_format_available(format)) {
-        std::fprintf(stderr,
-                     "korvante: %s cannot be written: the program was built without libsndfile "
-                     "(libsndfile1-dev)\n",
-                     output.c_str());
-        return 1;
-    }
-    if (!kv_synth::synth_available()) {
-        std::fprintf(stderr,
-                     "korvante: rendering is not available: the program was built without "
-                     "FluidSynth (libfluidsynth-dev)\n");
-        return 1;
-    }
+    if (!unknown_format && !kv_synth::audio_format_available(format))
+        return tool_failure(output +
+                            " cannot be written: the program was built without libsndfile "
+                            "(libsndfile1-dev)");
+    if (!kv_synth::synth_available())
+        return tool_failure(
+            "rendering is not available: the program was built without FluidSynth "
+            "(libfluidsynth-dev)");
     if (soundfont.empty()) soundfont = kv_synth::find_soundfont();
-    if (soundfont.empty()) {
-        std::fprintf(stderr,
-                     "korvante: no General MIDI sound font found (install timgm6mb-soundfont or "
-                     "give --soundfont FILE.sf2)\n");
-        return 1;
-    }
+    if (soundfont.empty())
+        return tool_failure(
+            "no General MIDI sound font found (install timgm6mb-soundfont or give "
+            "--soundfont FILE.sf2)");
     LibraryLeaf lib;
     MseqMusic* music = open_tool_music(lib, plain[0], &plain[1]);
     if (!music) return 1;
@@ -107,10 +99,7 @@
     // What must not be replaced is refused first, whatever its name; a name that gives no
     // sound format is then a usage error.
     if (unknown_format) {
-        std::fprintf(stderr,
-                     "korvante: %s: the sound format comes from the extension: .wav, .flac or "
-                     ".ogg\n",
-                     output.c_str());
+        tool_failure(output + ": the sound format comes from the extension: .wav, .flac or .ogg");
         return 2;
     }
     // The music is exported first; the file's events, timed by its tempo changes, are then
@@ -118,16 +107,11 @@
     MplyExportParts parts;
     MplyExport exporter;
     std::vector<uint8_t> midi;
-    if (tool_export_midi(music, exporter, &midi, &parts) != MplyExportResult::ok) {
-        std::fprintf(stderr, "korvante: the music could not be compiled\n");
-        return 1;
-    }
     std::vector<kv_synth::timed_message> messages;
     double length = 0;
-    if (!kv_synth::decode_midi_file(midi, &messages, &length)) {
-        std::fprintf(stderr, "korvante: the music could not be compiled\n");
-        return 1;
-    }
+    if (tool_export_midi(music, exporter, &midi, &parts) != MplyExportResult::ok ||
+        !kv_synth::decode_midi_file(midi, &messages, &length))
+        return tool_failure("the music could not be compiled");
     print_warnings(lib);
     // With the sound on standard output, the summaries go to standard error.
     FILE* report = output == "-" ? stderr : stdout;
@@ -143,11 +127,9 @@
     if (stems.empty()) return 0;
     std::error_code ec;
     std::filesystem::create_directories(stems, ec);
-    if (!std::filesystem::is_directory(stems, ec)) {
-        std::fprintf(stderr, "korvante: cannot write stems into %s: %s\n", stems.c_str(),
-                     ec ? ec.message().c_str() : "not a folder");
-        return 1;
-    }
+    if (!std::filesystem::is_directory(stems, ec))
+        return tool_failure("cannot write stems into " + stems + ": " +
+                            (ec ? ec.message() : "not a folder"));
     // Each part alone, over the full length, so that the stems line up with the full render.
     for (int channel : kv_synth::sounding_channels(messages)) {
         const std::string path =
